The descriptor link fuzz target gives its process a single descriptor and ignores whatever follows the first NUL in the input. The walk is therefore never tried on a process that holds two sockets, or the same socket twice. The final checks only count the infos, so a link tied to the wrong row would pass. Let an input describe two descriptors, with a NUL between their link targets. Check that each row gets the right number of infos, and that every info carries the expected process and executable. Inputs without a NUL should still describe one link.

The target takes its link text with `strnlen`, so everything from the first NUL on is dropped. It points `/fd/3` at that text, fills the row store with one row per entry of `kInodes`, and runs `matchINode`. The fuzzer can vary the text of that one link, but never the number of links the process holds.

That leaves out a central part of what the scan promises. The list forms append one info per socket per holding descriptor, and the scan keeps the sockets it met in walk order. With a single descriptor, a walk that stopped after the first socket, or that merged two descriptors of the same socket, would give the same result as a correct one.

The second gap is in the checks. They reduce the whole outcome to `known`, meaning that the named inode is one of `kInodes`, and compare `out.size()` with 1 or 0. All rows share the same protocol, version, status and uid, and their ports are zero, so nothing says which row an info came from. If the link names inode 7 and the walk returned the row of inode 1001, the count is still 1, the pid and executable are still right, and the run passes.

I want both gaps closed together, because two descriptors make the second one worse. Once two links can name two different inodes, a total of two infos would hide a swapped or doubled row just as easily. So the expectation has to be kept per row, and an info needs a mark that leads back to its row.

The local port is the natural mark. `InfoNet` has a `local_port`, `CNetStatInfo` has a `m_nSrcPort`, and `fulFillInfo` is documented to set every field of the info from the row. The row of `kInodes[i]` gets port 5000 plus i, so inode 7 has port 5001 and inode 1001 has port 5002. The one assumption is that the local port arrives in `m_nSrcPort` unchanged, which is probably so, since the row's ports are documented as being in host order, but it still has to be checked against the code that fills the info. The uid would be a poorer mark, because it is looked up as a user name and invented values may have none.

For the input format I keep the NUL as the separator. A link target cannot contain one, so it costs no expressible text. It also keeps the meaning of inputs already in a corpus: one without a NUL still describes the link of descriptor 3 and nothing else. A length prefix or a leading count byte would shift the meaning of every such input. Two descriptors are enough to cover different sockets, a repeated socket, and a socket beside a link that is none, and bytes after a second NUL stay unused.

The scratch tree outlives a single input, so stale links matter as soon as a descriptor can be absent. Each of the two paths is therefore unlinked on every run before its text is looked at. Otherwise a `/fd/4` left from an earlier input would add infos that the current input does not explain, and the finding would not reproduce from the saved input alone. A text that is empty or has 4096 bytes or more leaves its descriptor closed, and the run returns early only when neither descriptor has a link. This means an input that starts with a NUL, which is skipped today, now runs with descriptor 4 alone.

Leading zeros are the case the present checks deliberately leave open: such a link may match or not, but never more than once. I keep that freedom per row with two counters. `named` counts the links that must give an info of the row, and `open` counts those that may. The number of infos of a row has to lie between `named` and `named` plus `open`. With no open link the bounds meet and the check is exact, and for one link this is as strict as today. Both existing messages stay, chosen by whether the row has an open link.

Take the input `socket:[7]`, a NUL, then `socket:[7]` again. Under the present lines only the first text is used, and the run expects one info. Under the new lines both descriptors link to the same socket, `named` is 2 for the row of inode 7, and exactly two infos with port 5001 have to come back. If the second text is `socket:[1001]` instead, one info with port 5001 and one with port 5002 are required, in either order.

Now take `socket:[7]` followed by a NUL and `socket:[07]`. The second link names the same inode with a leading zero, so the row of inode 7 has one required and one open link, and one or two infos are accepted. No other row may have any. An info whose port belongs to none of the rows fails on its own, before it is used as an index into `got`, so a damaged port is a clean finding and not an out-of-bounds write.

I do not check the order of the infos. The walk visits descriptors in the order the directory gives them, and that probably depends on the file system under the scratch directory. Counting per row needs no order, and the result stays the same from machine to machine.

The pid, path and size checks now look at every info where they looked only at the front one, since a second descriptor could otherwise come back with unset process fields unnoticed. The opening comment has to change too, as it speaks of one descriptor linking to the input. Good seeds for the corpus are the two examples above, an input with a leading NUL, and one where only the second link is a socket.

@@ -1,7 +1,8 @@
-// The text of a descriptor link. The owner walk runs over a small process
-// tree whose one process holds one descriptor linking to the input; a link
-// is a socket of the rows exactly when it reads "socket:[INODE]" for one of
-// their inodes.
+// The texts of descriptor links. The owner walk runs over a small process
+// tree whose one process holds up to two descriptors, linking to the parts
+// of the input that a NUL separates; a link is a socket of the rows exactly
+// when it reads "socket:[INODE]" for one of their inodes, and each such link
+// gives one info of that row.
 #include "FuzzSupport.h"
 #include "NetConfig.h"
 #include "linux/NetStatOwners.h"
@@ -23,11 +24,17 @@
 // Inode 0 stands for the sockets in TIME_WAIT, which the kernel lists
 // without an owner.
 const unsigned long long kInodes[] = {0ull, 7ull, 1001ull, 4294967296ull, 18446744073709551615ull};
+const std::size_t kRows = sizeof kInodes / sizeof kInodes[0];
+// The row of kInodes[i] has the local port kFirstPort + i, which tells its
+// infos from those of the other rows.
+const unsigned int kFirstPort = 5000;
+// How many descriptors the process can hold, numbered from 3.
+const std::size_t kLinks = 2;
 
 struct Tree
 {
     std::string image;
-    std::string link;
+    std::string links[kLinks];
 };
 
 const Tree& tree()
@@ -38,7 +45,8 @@
         std::string root = fuzz::scratchPath("proc");
         std::string process = root + "/" + std::to_string(kPid);
         made.image = fuzz::scratchPath("image");
-        made.link = process + "/fd/3";
+        for (std::size_t i = 0; i < kLinks; ++i)
+            made.links[i] = process + "/fd/" + std::to_string(3 + i);
         if (::mkdir(root.c_str(), 0700) != 0 || ::mkdir(process.c_str(), 0700) != 0 ||
             ::mkdir((process + "/fd").c_str(), 0700) != 0)
             fuzz::fail("cannot build the process tree");
@@ -80,22 +88,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
 {
     const Tree& t = tree();
-    // A link target is NUL-terminated, not empty and shorter than a path.
     const char* bytes = reinterpret_cast<const char*>(data);
-    std::string text(bytes, ::strnlen(bytes, length));
-    if (text.empty() || text.size() >= 4096)
+    // Per row: the links that must give an info of it, and those that may
+    // (they name its inode with leading zeros).
+    std::size_t named[kRows] = {};
+    std::size_t open[kRows] = {};
+    bool linked = false;
+    for (const std::string& link : t.links)
+    {
+        // A link target is NUL-terminated, not empty and shorter than a
+        // path; without one the descriptor stays closed.
+        std::string text(bytes, ::strnlen(bytes, length));
+        std::size_t used = text.size() < length ? text.size() + 1 : length;
+        bytes += used;
+        length -= used;
+        ::unlink(link.c_str());
+        if (text.empty() || text.size() >= 4096)
+            continue;
+        if (::symlink(text.c_str(), link.c_str()) != 0)
+            fuzz::fail("cannot create the descriptor link");
+        linked = true;
+        unsigned long long inode = 0;
+        bool zeros = false;
+        if (!namedInode(text, inode, zeros))
+            continue;
+        for (std::size_t i = 0; i < kRows; ++i)
+            if (kInodes[i] == inode)
+                ++(zeros ? open : named)[i];
+    }
+    if (!linked)
         return 0;
-    ::unlink(t.link.c_str());
-    if (::symlink(text.c_str(), t.link.c_str()) != 0)
-        fuzz::fail("cannot create the descriptor link");
 
     CNetConfig config;
     CNetOwnerScan scan(config, nullptr);
-    for (unsigned long long inode : kInodes)
+    for (std::size_t i = 0; i < kRows; ++i)
     {
         InfoNet row;
         std::memset(&row, 0, sizeof row);
-        row.inode = inode;
+        row.inode = kInodes[i];
+        row.local_port = kFirstPort + static_cast<unsigned int>(i);
         row.protocol = 2;
         row.version = 4;
         row.status = 1;
@@ -105,23 +136,19 @@
     std::list<CNetStatInfo> out;
     fuzz::check(scan.matchINode(out) == eNetOk, "the owner walk failed over a readable tree");
 
-    unsigned long long inode = 0;
-    bool open = false;
-    bool named = namedInode(text, inode, open);
-    bool known = false;
-    for (unsigned long long candidate : kInodes)
-        known = known || (named && candidate == inode);
-    if (!open)
-        fuzz::check(out.size() == (known ? 1u : 0u), "a descriptor link was matched wrongly");
-    else
-        fuzz::check(out.size() <= (known ? 1u : 0u),
-                    "a descriptor link with leading zeros was matched wrongly");
-    if (!out.empty())
+    std::size_t got[kRows] = {};
+    for (const CNetStatInfo& info : out)
     {
-        const CNetStatInfo& info = out.front();
+        fuzz::check(info.m_nSrcPort >= kFirstPort && info.m_nSrcPort - kFirstPort < kRows,
+                    "an info has the port of no row");
+        ++got[info.m_nSrcPort - kFirstPort];
         fuzz::check(info.m_ullPid == static_cast<unsigned long long>(kPid), "the socket got another process");
         fuzz::check(info.m_strPath == String(t.image.c_str()), "the socket got another executable");
         fuzz::check(info.m_ullSize == sizeof kImage - 1, "the socket got another executable size");
     }
+    for (std::size_t i = 0; i < kRows; ++i)
+        fuzz::check(got[i] >= named[i] && got[i] <= named[i] + open[i],
+                    open[i] == 0 ? "a descriptor link was matched wrongly"
+                                 : "a descriptor link with leading zeros was matched wrongly");
     return 0;
 }
